On the System fields form of a company database, a contact that uses the company address takes the linked company's name, address and country at once, but does not lose them again while the form is open. If the user then turns the switch off, blanks the number or types one that names no company, F10 saves the contact with the address of a company it no longer refers to. The contact should go back to the name, address and country it held when the form opened, without the user having to press Esc and lose the other change.

The System fields form lets the user change two things, the contact's company number and its use-address switch. After either field is left, `show_linked` runs. When the number names a company, it shows that company's name and calls `refresh_from_company` on the working record. If that call answers true or the switch is "Y", it also sets `refreshed_from_` to the company's address. So the address is written into the contact as soon as the two fields call for it.

The gap is that this only goes one way. The branch for a blank number and the branch for a failed read both show something in the name area and return. Neither touches the address in `working_`. A switch turned from "Y" to "N" has the same problem: the number still names a company, the refresh no longer applies, and whatever an earlier pass wrote stays in the record.

Take a contact with switch "N", its own address 12 Mill Lane, and a number that names a company at 4 Dock Road. The user sets the switch to "Y" and leaves the field, so the working record now holds 4 Dock Road. The user changes their mind and sets the switch back to "N". Under the present lines the record still holds 4 Dock Road, and F10 saves that as if it were the contact's own address. With the change, leaving the switch at "N" puts 12 Mill Lane back, and F10 saves that.

A mistyped number gives the second example. A contact with switch "Y" belongs to company A, and the user types the number of company B, so B's address goes in. The user then types a number that names nothing, and the form says "Record Not Found". Today the record keeps B's address beside a number that has nothing to do with B. With the change it holds A's address again, which is what it had when the form opened.

Esc already leaves the contact as it was, and `before` and `refreshed_before` exist for that purpose. It is not a substitute, though, because it discards both fields. Someone who corrects the company number and also decides against the company address wants to keep the first change and undo only the effect of the second. I therefore need something narrower than the full copy: the company block, the country, and the matching value of `refreshed_from_`.

I put those three in a small class, `HeldAddress`, next to `put_address`. The address and `refreshed_from_` have to travel together, because `refreshed_from_` records which company address the contact was last refreshed from. Putting back one without the other would leave an address paired with the wrong company's figures. I copy the two fields separately instead of joining them into one string as `put_address` expects, since nothing here needs them joined, and `raw_text` with `set_text` copies each at its full width.

When to take the held copy matters. The first `show_linked(false)` may itself refresh a contact that uses the address, if the company has changed since the contact was read. If I kept only the values from before that call, turning the switch off would bring back a stale version of the company's address, where today the fresh one stays. So I take the copy once before the call, because `show_linked` needs something to give back, and again right after it. For a contact with switch "N" the two copies should be the same, since the refresh is meant only for contacts that use the company address.

Inside `show_linked` I give the held address back first, before the number is even read, and let the existing refresh put the company's address in again where it applies. The alternative is a separate call in the blank branch, in the failed-read branch and in a new branch for the switch. That is three places to keep in step, and a later branch could easily miss one. Restoring first makes the result depend only on the two fields as they stand, not on the order in which the user visited them.

This also decides what happens when the company read fails for a reason other than a missing key. The contact then holds its earlier address, and the next time a field is left the company is read again. I prefer that to keeping an address whose company could not be confirmed. The name area behaves as it does now, with "Record Not Found" only after a typed number that names none.

The loop needs one adjustment as well. After the number field it draws the values and then calls `show_linked(true)`, while after the switch it calls `show_linked(false)` first and then draws. A site's form may show the address, and after a number change it would be drawn before the address is settled. I use the second order for both fields, so the values on the form match what F10 would save. The argument stays true for the number field and false for the switch.

One result is different on purpose. A user who moves a contact to company B with the switch at "Y" and then sets it to "N" ends up today with B's address as the contact's own. After the change the contact gets back the address it held when the form opened. That follows from what the switch says, but it is a visible difference, so the function's comment and the comment at the top of the file both need to state it.

A test should open the form on a contact with switch "N" and an address unlike the company's, go to "Y" and back to "N", press F10, and expect the original name, address and country in the file. Others should blank the number and type an unknown one after a company's address was taken. Two more cases guard what must not move: a contact that ends at "Y" with a valid number still saves that company's address, and one whose company changed before the form opened keeps the fresh address when the switch goes to "N".

@@ -12,6 +12,11 @@
 // contact was last refreshed from, another user changed the company meanwhile, and the changed
 // fields are merged into the screen as another user's changes to the contact are (message 124,
 // the merged record shown, nothing written); the next save writes both users' changes.
+//
+// System fields: while the form is open, the contact's name, address and country follow its
+// company number and its use-address switch. They are the company's only as long as the number
+// names a company and the switch is "Y"; otherwise they are those the contact held when the form
+// was opened.
 #include "records/contacts/company_contacts.h"
 
 #include <algorithm>
@@ -70,6 +75,31 @@
   bytes::set_text(contact, c::country, address.substr(c::company_block.width));
 }
 
+// The name, address and country a contact holds when System fields opens, with the company address
+// they were refreshed from (empty when they were not). The contact goes back to them when its
+// number or its switch no longer gives it a company's address.
+class HeldAddress {
+ public:
+  HeldAddress(bytes::ConstBytes contact, std::string_view refreshed_from) { hold(contact, refreshed_from); }
+
+  void hold(bytes::ConstBytes contact, std::string_view refreshed_from) {
+    block_ = bytes::raw_text(contact, c::company_block);
+    country_ = bytes::raw_text(contact, c::country);
+    refreshed_from_ = refreshed_from;
+  }
+
+  // The address and what it was refreshed from go back together: a save compares the two.
+  void give_back(bytes::Bytes contact, std::string& refreshed_from) const {
+    bytes::set_text(contact, c::company_block, block_);
+    bytes::set_text(contact, c::country, country_);
+    refreshed_from = refreshed_from_;
+  }
+
+ private:
+  std::string block_, country_;
+  std::string refreshed_from_;
+};
+
 // Asks "Use Company Address?   (Y/N)" in a window, "Y" offered; answers the choice.
 bool ask_company_address() {
   const std::string_view question = kUseCompanyAddress;
@@ -284,7 +314,9 @@
 // System fields of a company database: the company number (field 8) and the use-address switch
 // (field 9) may be changed. The linked company's name stands at row 14, column 40; F7 on the
 // number runs the company lookup. F10 saves the contact (the save moves its activities to a new
-// company); Esc leaves the contact as it was before.
+// company); Esc leaves the contact as it was before. A company's address taken on the form is
+// given up again when the switch is turned off or the number is blanked or names no company: the
+// contact then has the name, address and country it held when the form was opened.
 void ContactScreen::company_system_fields() {
   std::vector<std::uint8_t> form;
   if (read_control_form(control_, "SYSTEM", form) != 0) return;
@@ -292,13 +324,17 @@
   screen::form_buffer().set_label(7, "Lookup");
   const std::vector<std::uint8_t> before = working_;
   const std::string refreshed_before = refreshed_from_;
+  HeldAddress held(working_, refreshed_from_);
   screen::RecordPointers records{working_, count_text_};
   screen::draw_form();
   screen::show_values(0, screen::kToLastField, records);
 
   // The name of the company the number names; after a typed number that names none, "Record Not
-  // Found". A found company gives a contact that uses its address the address at once.
+  // Found". A found company gives a contact that uses its address the address at once; in every
+  // other case the contact has the address it held. Giving that back first makes the outcome
+  // depend on the two fields alone, not on the order in which they were changed.
   auto show_linked = [&](bool typed) {
+    held.give_back(working_, refreshed_from_);
     const std::string number(bytes::raw_text(working_, c::company_number));
     std::vector<std::uint8_t> company;
     if (blank_number(number)) {
@@ -311,10 +347,15 @@
       return;
     }
     show_company_name(kCompanyNameRow, kCompanyNameColumn, bytes::raw_text(company, k::name));
+    // With the switch off the held address stands.
     if (refresh_from_company(working_, company) || bytes::raw_text(working_, c::uses_company_address) == "Y")
       refreshed_from_ = address_of(company);
   };
   show_linked(false);
+
+  // The company may have changed since the contact was read: its fresh address, just taken, is the
+  // one to go back to.
+  held.hold(working_, refreshed_from_);
 
   const screen::Form& f = screen::form_buffer();
   if (f.field_count() <= system_field::kUsesCompanyAddress) {
@@ -344,12 +385,11 @@
         bytes::set_text(working_, c::company_number,
                         normalise_record_number(bytes::raw_text(working_, c::company_number)));
       }
-      screen::show_values(0, screen::kToLastField, records);
-      show_linked(true);
-    } else {
-      show_linked(false);
-      screen::show_values(0, screen::kToLastField, records);
     }
+    // The address is settled before the values are drawn, so that a form that shows it shows what
+    // F10 would save.
+    show_linked(current == system_field::kCompanyNumber);
+    screen::show_values(0, screen::kToLastField, records);
     if (key == terminal::kEsc) break;
     if (key == terminal::kF10) {
       save_it = true;
